The timeout for the shared-memory manager does not bound a request. A signal restarts the running wait in full, and a manager that answers a few bytes at a time gets a fresh timeout for each piece, so the calling thread can be held far longer than configured. Separately, when the manager's connection queue is full, we carry on with an unconnected socket. The timeout should cover one whole request, from connecting to receiving the descriptor, and end in VEL_ERR_TIMEDOUT. A full queue should be waited out within that same limit. A negative timeout should still mean no limit.

The timeout exists so that a stuck manager service cannot hang the caller's thread. The code applies it to each single poll call and not to the request. Every helper receives the same `timeoutMs` and passes it on unchanged, so any loop around a wait gets the full amount again on each pass. There are four such loops, and connecting has a related fault of its own.

The first loop is in `waitFor`. It calls `poll(&p, 1, timeoutMs)` inside `for (;;)`, and when poll fails with EINTR the loop goes round and calls it again with the original value. With a timeout of 5000 ms and a signal handler that runs once a second, poll is interrupted after about 1000 ms and restarted with 5000 each time. It never gets to return 0, so VEL_ERR_TIMEDOUT never comes. A process that uses a periodic timer signal could be in that position.

The second loop is in `receiveExact`, which calls `receiveOnce` until `len` bytes have arrived and hands each call the full `timeoutMs`. The manager's reply is 16 bytes. If a faulty manager writes one byte every 4 seconds, each wait stays under 5000 ms and the reply takes 64 seconds to read, with no timeout reported. `sendAll` has the same shape for the outgoing side, although a request this small rarely needs a second wait.

The connect step treats EAGAIN like EINPROGRESS, and that is wrong for a unix stream socket. On Linux, a non-blocking connect to a listener whose backlog is full fails with EAGAIN, and no connection attempt is left running in the background. The socket is simply unconnected. Polling it for POLLOUT returns at once, because an unconnected stream socket reports itself writable and hung up, so `waitFor` returns success.

From there the request probably continues as if it were connected, and the first `send` fails with ENOTCONN. A manager that is merely busy for a few milliseconds therefore turns into an immediate, misleading failure, even though the caller allowed 5 seconds. This belongs with the timeout problem, because in both cases the configured time is not what governs the wait.

The remedy for all of this is a deadline in place of a duration. I fix the end point once, when connecting starts, and each wait asks how much is left. I add a small `Deadline` class on `std::chrono::steady_clock`, since a wall clock could jump when the system time is set. Its `leftMs` returns a value that poll accepts directly: 0 once the time has run out, and -1 when there is no limit.

I considered correcting only the EINTR case inside `waitFor` with a local end time. That would leave the trickling reply as it is, because each call to `waitFor` would still begin with the full amount. Subtracting elapsed time by hand in each loop would work, but it repeats the same arithmetic in several functions and is easy to get wrong in one of them.

The deadline has to outlive the call to `request`, because `exchange` may read the descriptor from the same socket afterwards with another `receiveOnce`. For that reason I store it in `Socket`, next to the descriptor it applies to. `waitFor`, `sendAll`, `receiveOnce` and `receiveExact` then take the socket and lose their timeout parameter, so none of them can be given a fresh duration by mistake. `connectManager` keeps its `timeoutMs` and starts the deadline with it.

For EAGAIN there is no event to poll for, since the socket does not learn when the backlog gains room. The connect call itself has to be repeated, with a short sleep in between. I use poll without descriptors as the sleep, for 10 ms or for the time left if that is shorter. EINPROGRESS still goes to the POLLOUT wait, and any other error is returned immediately as before, so a missing socket still gives its own code and does not wait.

With the new lines, the signal example calls poll with about 5000, then 4000, then 3000, and ends in VEL_ERR_TIMEDOUT after about 5 seconds. In the trickling example the first byte arrives at 4 seconds, the next wait gets about 1000 ms, and the request fails at 5 seconds. With a full backlog that clears after 35 ms, connect fails at roughly 0, 10, 20 and 30 ms and succeeds at about 40 ms.

Some boundary values need care. A negative timeout makes poll wait indefinitely today, so `start` treats it as unlimited and `leftMs` passes -1 on. A timeout of 0 still allows one attempt at each step: poll checks readiness once, and connect is tried once before VEL_ERR_TIMEDOUT. The remaining time is rounded up to a whole millisecond. Otherwise a remainder of 0.4 ms would become 0 and poll would give up slightly before the end.

Data that has already arrived is not thrown away when the deadline passes. `receiveOnce` calls `recvmsg` before it waits, and only EAGAIN leads to `waitFor`. A manager whose answer is already in the socket buffer therefore still succeeds, even if our own thread was scheduled late.

One consequence is visible to callers: the time is now shared between steps. A manager that takes 3 seconds to reply and another 3 seconds to pass the descriptor fits the per-wait limit of 5000 ms today and will time out afterwards. I think that is what a bound on a stuck service should mean. Each new connection starts its own deadline, so a separate removal request gets the full time again.

Tests should pin down three behaviours with a short timeout, such as 200 ms. A fake manager that sends one reply byte every 100 ms must lead to VEL_ERR_TIMEDOUT well before the whole reply could have arrived. A repeating timer signal during a silent manager must not prevent the timeout. On Linux, a listener with its backlog filled must give VEL_ERR_TIMEDOUT if nobody accepts, and success if the queue is drained and served in time. The upper bounds on elapsed time should be generous, so that a loaded machine does not make them fail.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,47 @@
 constexpr int kRecvFlags = 0;
 #endif
 
+// Pause between two attempts to connect to a manager whose backlog is full.
+constexpr int kConnectRetryMs = 10;
+
+// The moment by which a request to the manager must be over. All waits of one
+// request count against it, so that neither signals nor a manager that answers
+// in small pieces can stretch the timeout.
+class Deadline {
+  public:
+    // A negative timeout means no limit, as it does for poll.
+    void start(int timeoutMs) {
+        m_limited = timeoutMs >= 0;
+        if (m_limited) {
+            m_end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        }
+    }
+
+    // The time left as a timeout for poll: 0 once it has run out, -1 without a
+    // limit. Rounded up, so that poll does not give up just short of the end.
+    int leftMs() const {
+        if (!m_limited) {
+            return -1;
+        }
+        Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left) {
+            ms++;
+        }
+        return static_cast<int>(ms.count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited = false;
+    Clock::time_point m_end;
+};
+
+// One connection to the manager and the time its whole request may take.
 class Socket {
   public:
     Socket() = default;
@@ -47,6 +89,7 @@
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int fd = -1;
+    Deadline deadline;  // started by connectManager
 };
 
 void closeAll(std::vector<int>& fds) {
@@ -56,10 +99,12 @@
     fds.clear();
 }
 
-vel_error_t waitFor(int fd, short events, int timeoutMs) {
-    struct pollfd p = {fd, events, 0};
+// Waits until the socket is ready or its deadline has passed.
+vel_error_t waitFor(const Socket& sock, short events) {
+    struct pollfd p = {sock.fd, events, 0};
     for (;;) {
-        int n = poll(&p, 1, timeoutMs);
+        // Asked anew each time: an interrupted wait goes on, it does not restart.
+        int n = poll(&p, 1, sock.deadline.leftMs());
         if (n > 0) {
             return VEL_ERR_SUCCESS;
         }
@@ -91,13 +136,28 @@
         fcntl(sock.fd, F_SETFL, flags | O_NONBLOCK) != 0) {
         return vel_error_from_last_system_error();
     }
-    if (connect(sock.fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) == 0) {
-        return VEL_ERR_SUCCESS;
-    }
-    if (errno != EINPROGRESS && errno != EAGAIN) {
-        return vel_error_from_last_system_error();
-    }
-    vel_error_t err = waitFor(sock.fd, POLLOUT, timeoutMs);
+    // From here on, everything done on this socket shares the one timeout.
+    sock.deadline.start(timeoutMs);
+    for (;;) {
+        if (connect(sock.fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) == 0) {
+            return VEL_ERR_SUCCESS;
+        }
+        if (errno == EINPROGRESS) {
+            break;
+        }
+        if (errno != EAGAIN) {
+            return vel_error_from_last_system_error();
+        }
+        // The manager's backlog is full. The socket is still unconnected and
+        // there is no event to wait for, so connect has to be tried again.
+        int left = sock.deadline.leftMs();
+        if (left == 0) {
+            return VEL_ERR_TIMEDOUT;
+        }
+        // Without descriptors poll only sleeps; waking early does no harm.
+        poll(nullptr, 0, left < 0 || left > kConnectRetryMs ? kConnectRetryMs : left);
+    }
+    vel_error_t err = waitFor(sock, POLLOUT);
     if (err != VEL_ERR_SUCCESS) {
         return err;
     }
@@ -109,10 +169,10 @@
     return soerr == 0 ? VEL_ERR_SUCCESS : vel_error_from_system_error(soerr);
 }
 
-vel_error_t sendAll(int fd, const uint8_t* data, size_t len, int timeoutMs) {
+vel_error_t sendAll(const Socket& sock, const uint8_t* data, size_t len) {
     size_t done = 0;
     while (done < len) {
-        ssize_t n = send(fd, data + done, len - done, kSendFlags);
+        ssize_t n = send(sock.fd, data + done, len - done, kSendFlags);
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
@@ -121,7 +181,7 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            vel_error_t err = waitFor(fd, POLLOUT, timeoutMs);
+            vel_error_t err = waitFor(sock, POLLOUT);
             if (err != VEL_ERR_SUCCESS) {
                 return err;
             }
@@ -135,7 +195,7 @@
 // One recvmsg. Every descriptor that arrives is appended to `fds` so the caller
 // owns (and closes) them whatever happens next. Control data of another kind,
 // or control data cut short, makes the message unusable.
-vel_error_t receiveOnce(int fd, uint8_t* buf, size_t len, int timeoutMs, size_t* got,
+vel_error_t receiveOnce(const Socket& sock, uint8_t* buf, size_t len, size_t* got,
                         std::vector<int>& fds) {
     alignas(struct cmsghdr) uint8_t control[CMSG_SPACE(kMaxDescriptors * sizeof(int))];
     for (;;) {
@@ -147,13 +207,13 @@
         msg.msg_control = control;
         msg.msg_controllen = sizeof(control);
 
-        ssize_t n = recvmsg(fd, &msg, kRecvFlags);
+        ssize_t n = recvmsg(sock.fd, &msg, kRecvFlags);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                vel_error_t err = waitFor(fd, POLLIN, timeoutMs);
+                vel_error_t err = waitFor(sock, POLLIN);
                 if (err != VEL_ERR_SUCCESS) {
                     return err;
                 }
@@ -172,11 +232,11 @@
 }
 
 // Reads exactly `len` bytes; the end of the stream before that is INVALIDDATA.
-vel_error_t receiveExact(int fd, uint8_t* buf, size_t len, int timeoutMs, std::vector<int>& fds) {
+vel_error_t receiveExact(const Socket& sock, uint8_t* buf, size_t len, std::vector<int>& fds) {
     size_t done = 0;
     while (done < len) {
         size_t got = 0;
-        vel_error_t err = receiveOnce(fd, buf + done, len - done, timeoutMs, &got, fds);
+        vel_error_t err = receiveOnce(sock, buf + done, len - done, &got, fds);
         if (err != VEL_ERR_SUCCESS) {
             return err;
         }
@@ -212,12 +272,12 @@
     }
     uint8_t req[P::kRequestSize];
     buildRequest(req, operation, name, size);
-    err = sendAll(sock.fd, req, sizeof(req), timeoutMs);
+    err = sendAll(sock, req, sizeof(req));
     if (err != VEL_ERR_SUCCESS) {
         return err;
     }
     uint8_t rep[P::kReplySize];
-    err = receiveExact(sock.fd, rep, sizeof(rep), timeoutMs, fds);
+    err = receiveExact(sock, rep, sizeof(rep), fds);
     if (err != VEL_ERR_SUCCESS) {
         return err;
     }
@@ -301,7 +361,7 @@
         if (err == VEL_ERR_SUCCESS && fds.empty()) {
             uint8_t data[P::kDescriptorData];
             size_t got = 0;
-            err = receiveOnce(sock.fd, data, sizeof(data), m_timeoutMs, &got, fds);
+            err = receiveOnce(sock, data, sizeof(data), &got, fds);
         }
         if (err == VEL_ERR_SUCCESS && fds.empty()) {
             err = VEL_ERR_INVALIDDATA;
